The chunked decoder fuzz target checks that whole and split feeding agree, but not that a well-formed body is decoded correctly, so a decoder that is wrong in the same way on both paths can go unnoticed. For any payload the fuzzer supplies, a valid chunked body carrying it should finish, return exactly those bytes and leave the following bytes unconsumed.

The target treats the fuzzer's bytes as a chunked body and mostly asks whether two ways of feeding them agree. As the file's opening comment says, both runs must end with the same status, the same data and the same number of bytes consumed. On top of that there are upper bounds, such as `whole.consumed <= in.size()`, and the rule that `Status::Done` needs a "0" size line. None of these says what the right answer is for a given input. A decoder that returned `Status::Error` for every body would satisfy them, and so could one that lost the same payload byte on both paths.

The missing piece is an input whose correct result is known in advance. One option is to predict the result for arbitrary bytes, but that means writing a second chunked parser in the target, with its own chances of being wrong. Going the other way is much simpler: I take the input bytes as a payload, build the body a correct client would send, and require the decoder to give the payload back. The encoder is a short loop, and any payload is legal, including one that contains CR, LF or NUL bytes.

The existing `split` can supply both the chunk lengths and the piece lengths. `fuzz::Splitter` is deterministic, so a saved input still reproduces. If it continues after the current whole and split runs, the cuts those runs use stay as they are. Its lengths go up to 32, so the size lines cover decimal digits, hex letters and two-digit sizes such as "20". I decode this body only in pieces. With single-byte chunks it takes six bytes per payload byte, and feeding it whole would probably mean copying a long buffer at every step.

The end of the body matters as much as its data. `ChunkedDecoder` promises to return `Done` at the end of the trailer section, and a connection relies on that to find where the next request begins. I therefore put the start of another request line behind the body and require `consumed` to equal the length of the body alone. The constructed body has no chunk extensions or trailer fields; those remain the job of the raw input.

Take an input with first byte 0 followed by "abc". Today "abc" is read as the digits of an unfinished size line, so both runs should end in `NeedMore` with no data, and the checks have little to compare. With the new check the same bytes also become three one-byte chunks plus the ending, 23 bytes in total, and the decoder must reach `Done` with "abc" and 23 bytes consumed. An input with only the first byte gives an empty payload and the five-byte body "0\r\n\r\n", which must finish with no data. Status, data and length get separate messages, so a violation says which one broke.

@@ -2,9 +2,11 @@
 // pieces (cut by the first input byte); both must end with the same status,
 // the same data bytes and the same number of bytes consumed. The data is never
 // longer than the input, and Done needs a last-chunk size line ("0") in the
-// consumed bytes.
+// consumed bytes. The input is also wrapped as the payload of a well-formed
+// body, which must decode to Done with exactly that payload.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -85,6 +87,24 @@
   return false;
 }
 
+// The body a correct client sends for `payload`: chunks of the lengths `split`
+// gives, then the last-chunk line and an empty trailer section.
+std::string encode(std::string_view payload, fuzz::Splitter& split) {
+  std::string body;
+  size_t pos = 0;
+  while (pos < payload.size()) {
+    const size_t n = std::min(split.next(), payload.size() - pos);
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+    body.append(sizeLine);
+    body.append(payload.substr(pos, n));
+    body.append("\r\n");
+    pos += n;
+  }
+  body.append("0\r\n\r\n");
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,5 +126,14 @@
     FUZZ_CHECK(whole.done, "Done reported but done() is false");
     FUZZ_CHECK(hasLastChunkLine(in.substr(0, whole.consumed)), "Done without a 0 size line");
   }
+
+  // The same bytes as the payload of a well-formed body, followed by the start
+  // of another request that the decoder must leave alone.
+  const std::string body = encode(in, split);
+  const std::string stream = body + "GET / HTTP/1.1\r\n";
+  const Outcome valid = decode(stream, [&] { return split.next(); });
+  FUZZ_CHECK(valid.last == Status::Done && valid.done, "well-formed body did not end in Done");
+  FUZZ_CHECK(valid.data == in, "well-formed body decoded to other data than its payload");
+  FUZZ_CHECK(valid.consumed == body.size(), "Done not at the end of a well-formed body");
   return 0;
 }
